The two checks that decide whether a frame wakes the sleeping controller are harder to read than the rules they implement. The magic-packet check steers nested loops with a success flag. The wake-frame filter check mixes register reads, byte selection and a bounds flag in one loop, and it fetches the same mask word again for every byte position. Make both checks read like their descriptions, with register access kept apart from the work on the frame. Exactly the same frames must match as today, and the lowest-numbered matching filter must still be the one reported.

Both checks are correct today, so this is purely about how they are written. IsMagicPacket walks every start offset `at`, takes a six-byte subspan, tests it with std::all_of, and then runs an inner loop whose condition and body both depend on the bool `copies`. The rule in its comment is a fixed byte string found anywhere in the frame. That is a substring search, and the code spells one out by hand with a flag, a `continue` and offset arithmetic.

MatchingWakeFilter has the same trouble in a different form. Inside the loop over filters, it walks 128 mask bits, computes a register address from `n` and `k / 32` for each of them, and collects the chosen bytes in `selected`. The flag `inFrame` stops the loop, guards the push_back and takes part in the final condition. A reader has to follow that flag through three places to learn that one selected byte past the end of the frame disqualifies the filter. The mask word is also fetched anew for each of the 32 bits it holds.

For the magic packet I build the whole pattern in a std::array, filled with 0xFF and then overwritten with sixteen copies of the station address after the first six bytes, and let std::search look for it. The array needs its length at compile time, and station.size() on a reference parameter is not dependably a constant expression in this version of the language. I therefore name the address length kStationBytes and use it in the parameter type as well. A std::vector would avoid the constant, but it would allocate for every frame checked, for a length that never varies.

For the filters I split the work in two. The member function reads the four mask words into a FilterMask, because only it can reach Plain. A free function, SelectedBytes, then picks the bytes from the frame. It returns an empty vector as soon as a selected byte lies past the end, so `inFrame` disappears. Feeding the CRC one byte at a time would remove the vector too, but it would mean reshaping FilterCrc, which already reads well and takes a span. I leave it alone.

An empty result now stands for two cases: a mask that selects nothing, and a mask that reaches past the frame. Both mean no match today, the first through `!selected.empty()` and the second through `inFrame`, so one emptiness test covers them. That test has to stay, because FilterCrc of no bytes is its preset 0xFFFF, and a filter configured with that CRC and a zero mask would otherwise match everything.

Take a filter with offset 12 and first mask word 0x5, the other words zero, which selects bytes 12 and 14. With a 14-byte frame, the present loop pushes byte 12, finds that 14 is not below 14, clears `inFrame` and rejects the filter. SelectedBytes returns an empty vector at the same point, and the filter is rejected. With a 60-byte frame, both versions hand FilterCrc the same two bytes in the same order. For the magic packet the pattern is 6 + 16 * 6 = 102 bytes long. A 101-byte frame never enters the present loop, and std::search returns frame.end() for it. If seven 0xFF bytes precede the copies of an address starting with 0x02, both versions fail at offset 0 and succeed at offset 1.

One small difference is that all four mask words of an enabled filter are now read even when the first selected byte is already out of range. Plain is a const member and probably just returns the stored value, so the extra reads should have no effect. The loop over `n` still runs upwards and returns at the first match, so the filter number that ends up in the wake source register is the same.

Tests should pin the boundaries. A magic pattern ending on the last byte of the frame matches, and the same frame one byte shorter does not. An extra 0xFF before the sync bytes does not hide the pattern. For filters, a mask whose last selected byte is the last byte of the frame matches, one byte further does not, and a zero mask with CRC 0xFFFF never does. A mask bit in the fourth word is worth a case too, because it exercises the address computation for every word.

@@ -12,9 +12,10 @@
 
 namespace {
 
-constexpr size_t kMagicSync = 6, kMagicCopies = 16;
+constexpr size_t kStationBytes = 6, kMagicSync = 6, kMagicCopies = 16;
 constexpr uint32_t kFilterOffsetShift = 16, kFilterOffsetMask = 0x7F, kFilterCrcMask = 0xFFFF;
 constexpr size_t kFilterBytes = 128;
+using FilterMask = std::array<uint32_t, kFilterBytes / 32>;  // one bit for each byte
 
 // The filters' CRC-16: preset 0xFFFF, polynomial 0x8005, each byte's bits least significant first,
 // no final inversion.
@@ -30,18 +31,25 @@
     return crc;
 }
 
+// The bytes of the frame a filter's mask selects, its bit 0 standing for the byte at first; empty
+// when it selects none, or one past the frame's end.
+std::vector<uint8_t> SelectedBytes(std::span<const uint8_t> frame, size_t first, const FilterMask& mask) {
+    std::vector<uint8_t> selected;
+    for (size_t k = 0; k < kFilterBytes; ++k) {
+        if (!((mask[k / 32] >> (k % 32)) & 1)) continue;
+        if (first + k >= frame.size()) return {};
+        selected.push_back(frame[first + k]);
+    }
+    return selected;
+}
+
 // Six bytes of 0xFF and then the station address sixteen times, anywhere in the frame.
-bool IsMagicPacket(std::span<const uint8_t> frame, const std::array<uint8_t, 6>& station) {
-    const size_t length = kMagicSync + kMagicCopies * station.size();
-    for (size_t at = 0; at + length <= frame.size(); ++at) {
-        const auto sync = frame.subspan(at, kMagicSync);
-        if (!std::all_of(sync.begin(), sync.end(), [](uint8_t b) { return b == 0xFF; })) continue;
-        bool copies = true;
-        for (size_t c = 0; copies && c < kMagicCopies; ++c)
-            copies = std::equal(station.begin(), station.end(), frame.begin() + at + kMagicSync + c * station.size());
-        if (copies) return true;
-    }
-    return false;
+bool IsMagicPacket(std::span<const uint8_t> frame, const std::array<uint8_t, kStationBytes>& station) {
+    std::array<uint8_t, kMagicSync + kMagicCopies * kStationBytes> pattern;
+    pattern.fill(0xFF);
+    for (size_t c = 0; c < kMagicCopies; ++c)
+        std::copy(station.begin(), station.end(), pattern.begin() + kMagicSync + c * kStationBytes);
+    return std::search(frame.begin(), frame.end(), pattern.begin(), pattern.end()) != frame.end();
 }
 
 const char* SourceName(QenWakeSource s) {
@@ -78,16 +86,11 @@
     for (int n = 0; n < kWakeFilters; ++n) {
         const uint32_t config = Plain(static_cast<uint16_t>(kWakeFilterConfig + 4 * n));
         if (!(config & kFilterEnabled)) continue;
-        const size_t first = (config >> kFilterOffsetShift) & kFilterOffsetMask;
-        std::vector<uint8_t> selected;
-        bool inFrame = true;
-        for (size_t k = 0; inFrame && k < kFilterBytes; ++k) {
-            const uint32_t word = Plain(static_cast<uint16_t>(kWakeFilterMask + 16 * n + 4 * (k / 32)));
-            if (!((word >> (k % 32)) & 1)) continue;
-            inFrame = first + k < frame.size();
-            if (inFrame) selected.push_back(frame[first + k]);
-        }
-        if (inFrame && !selected.empty() && FilterCrc(selected) == (config & kFilterCrcMask)) return n;
+        FilterMask mask;
+        for (size_t w = 0; w < mask.size(); ++w)
+            mask[w] = Plain(static_cast<uint16_t>(kWakeFilterMask + 16 * n + 4 * w));
+        const auto selected = SelectedBytes(frame, (config >> kFilterOffsetShift) & kFilterOffsetMask, mask);
+        if (!selected.empty() && FilterCrc(selected) == (config & kFilterCrcMask)) return n;
     }
     return std::nullopt;
 }
